When binning a cloud, createHashMap picks its grouping method by a fixed limit on the distance between the lowest and highest slice key, whatever the number of points in the box. A handful of points spread over tens of thousands of keys therefore pays for large tables that are almost empty, while a wider spread builds a separate container for each slice. The scratch memory and time of grouping should follow the number of points inside the box. The returned slices, their keys and the order of their samples must stay exactly as they are.

createHashMap has two ways to group samples by slice key, and the choice between them depends only on spread, the count of keys from the lowest to the highest. If spread is at most kMostDenseKeys, which is 65536, a counting sort runs over a table with one slot per key. Otherwise the samples go through a std::map from key to a vector of samples. The number of samples has no part in this decision, although it determines whether a table pays off.

The cost shows with two points, binWidth 1, and z values of 0.5 and 60000.5. A key is z truncated toward zero and divided by binWidth, so the keys are 0 and 60000 and spread is 60001. That is below 65536, so the present code allocates starts with 60002 entries and next with 60001 entries. With an 8-byte std::size_t that is about 960 KB, zeroed, summed, copied and scanned to produce two slices of one sample each.

The other branch has the opposite fault. When the spread is wider, samplesByKey allocates a tree node and a growing vector for every distinct key, and fillBin then copies each vector into the final XZPoint. If nearly every sample has its own key, that is at least two extra allocations per sample, all discarded when the function returns.

I want the limit to be relative to the number of samples. With kMostKeysPerSample set to 4, the table is used when spread is at most four times keys.size(), so its length is bounded by the sample count. Four is a judgement, not a measured optimum: it leaves room for gaps between occupied slices, while the table stays at around 32 bytes per sample with 8-byte entries. A dense cloud with many points per slice is far below this limit and keeps using the counting sort.

Simply lowering kMostDenseKeys would not solve this, because any fixed number is too large for some small clouds and too small for some large ones. Dropping the table altogether and always sorting would be simpler, but the counting sort is linear and suits the common case of many samples in few slices. So I keep both methods and change the rule that chooses between them, as well as what the sparse method does.

For the sparse method I sort a vector of sample indices by key and walk the runs of equal keys. One scratch vector called slice is cleared and reused for every run, so its capacity grows only to the largest slice. This replaces the map nodes and per-slice vectors with an index vector, the temporary buffer that std::stable_sort may take, and that one slice. The final XZPoint vectors are still allocated for each slice, since they are the result.

The index sort must be stable. Each slice is afterwards sorted by y with std::sort, which does not promise any order for samples with equal y, so the order of its input can decide which x comes first. Both present branches hand a slice over in cloud order, and the comment on the counting sort relies on that. std::stable_sort over indices that start in ascending order gives the same sequence. I also keep Sample as the element type of the sort by y, instead of sorting a larger record that carries its key, so that this step works on exactly the same input as before.

The counting sort can also do without its second table. At present next is a copy of starts without its last entry, made only so that the starts survive placement. If placement advances starts itself, starts[slot] ends up as the position just past that slice, and the beginning is the end of the previous occupied slice. A running begin therefore suffices. An empty slot has an end equal to begin and is skipped, which matches the present comparison of starts[slot] with starts[slot + 1].

A small example confirms this. Take four samples with keys 3, 5, 3, 3: spread is 3, which is within the limit of 16, so the table is used. After the prefix sum, starts is 0, 3, 3, 4. Placement puts the samples of key 3 at positions 0, 1 and 2 and the sample of key 5 at position 3, and leaves starts as 3, 3, 4, 4. The walk then gives key 3 the range from 0 to 3, skips key 4, and gives key 5 the range from 3 to 4. The present code computes the same ranges from the untouched starts.

For the two distant points, the new limit is 8 and spread is 60001, so the sparse method runs with two indices and gives slices 0 and 60000, as today. Equality still selects the table, because the comparison stays strict. A single sample has spread 1 and also takes the table. Since spread is an int64_t and the product is computed in int64_t, even keys near both ends of the int32_t range cause no overflow. One trade-off is deliberate: a large cloud may now use a table longer than 65536 entries, but never more than four keys per sample plus one entry.

Both methods now produce slices in ascending key order, so inserting into the result can be shared. I turn fillBin into appendBin, which takes the map and the key and inserts with bins.end() as the hint. That hint is right only for ascending keys, so the comment on the function has to state this requirement. The signature of createHashMap does not change, and the helpers are local to this source file.

A test should compare the result with a plain reference that groups by binKeyOf and sorts each slice by y; the existing binning test already groups by key in much this way. The useful inputs are few points with distant keys, spreads exactly at four times the sample count and one above it, negative keys, and gaps between occupied slices. Several samples with equal y and different x in one slice matter most, with enough of them that std::sort may reorder ties. Those cases would expose an unstable grouping, which distinct y values would hide.

@@ -1,6 +1,7 @@
 #include "angle/point_binning.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "angle/angle_measure.h"
@@ -42,14 +43,17 @@
 
 using Sample = std::pair<float, float>;  // (y, x)
 
-// At most this many slice keys between the lowest and the highest are counted in a table; a
-// wider spread (a tiny bin width over a huge box) goes through an ordered map instead.
-constexpr int64_t kMostDenseKeys = 1 << 16;
+// The slice keys from the lowest to the highest are counted in a table when there are at most
+// this many of them per sample; a wider spread (few points, or a tiny bin width over a huge box)
+// is sorted by key instead. Either way the scratch memory follows the number of samples.
+constexpr int64_t kMostKeysPerSample = 4;
 
-// Fills one slice from its samples in cloud order, sorted by y as compareByOrderFirst sorts them.
-void fillBin(XZPoint& bin, Sample* begin, Sample* end) {
+// Appends one slice from its samples in cloud order, sorted by y as compareByOrderFirst sorts
+// them. The key must be above every key already in bins.
+void appendBin(std::map<int, XZPoint>& bins, int key, Sample* begin, Sample* end) {
     // No NaN passes the box, so the comparison is a strict weak ordering.
     std::sort(begin, end, [](const Sample& a, const Sample& b) { return a.first < b.first; });
+    XZPoint& bin = bins.emplace_hint(bins.end(), key, XZPoint{})->second;
     const auto size = static_cast<std::size_t>(end - begin);
     bin.yValues.reserve(size);
     bin.xValues.reserve(size);
@@ -58,6 +62,26 @@
         bin.xValues.push_back(sample->second);
     }
     bin.pointCount = size;
+}
+
+// Appends the slices of samples whose keys lie far apart; keys[i] belongs to samples[i].
+void appendSparseBins(std::map<int, XZPoint>& bins, const std::vector<int32_t>& keys,
+                      const std::vector<Sample>& samples) {
+    // Stable, so that the samples of one key stay in cloud order.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<Sample> slice;  // reused by every run of equal keys
+    std::size_t i = 0;
+    while (i < order.size()) {
+        const int32_t key = keys[order[i]];
+        slice.clear();
+        for (; i < order.size() && keys[order[i]] == key; ++i) {
+            slice.push_back(samples[order[i]]);
+        }
+        appendBin(bins, key, slice.data(), slice.data() + slice.size());
+    }
 }
 
 }  // namespace
@@ -82,18 +106,12 @@
     const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
     const int64_t lowestKey = *lowest;
     const int64_t spread = int64_t{*highest} - lowestKey + 1;
-    if (spread > kMostDenseKeys) {
-        std::map<int, std::vector<Sample>> samplesByKey;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            samplesByKey[keys[i]].push_back(samples[i]);
-        }
-        for (auto& [key, slice] : samplesByKey) {
-            fillBin(bins[key], slice.data(), slice.data() + slice.size());
-        }
+    if (spread > kMostKeysPerSample * static_cast<int64_t>(keys.size())) {
+        appendSparseBins(bins, keys, samples);
         return bins;
     }
     // A counting sort by key keeps each slice's samples in cloud order, so each slice is sorted
-    // from the same sequence as through the map.
+    // from the same sequence as in appendSparseBins.
     std::vector<std::size_t> starts(static_cast<std::size_t>(spread) + 1, 0);
     for (const int32_t key : keys) {
         ++starts[static_cast<std::size_t>(key - lowestKey) + 1];
@@ -102,15 +120,18 @@
         starts[slot] += starts[slot - 1];
     }
     std::vector<Sample> sorted(samples.size());
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    // Each placement moves the start of its slice on by one, so afterwards starts[slot] is where
+    // that slice ends.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        sorted[next[static_cast<std::size_t>(keys[i] - lowestKey)]++] = samples[i];
+        sorted[starts[static_cast<std::size_t>(keys[i] - lowestKey)]++] = samples[i];
     }
+    std::size_t begin = 0;
     for (std::size_t slot = 0; slot + 1 < starts.size(); ++slot) {
-        if (starts[slot] != starts[slot + 1]) {
+        const std::size_t end = starts[slot];
+        if (begin != end) {
             const auto key = static_cast<int>(lowestKey + static_cast<int64_t>(slot));
-            fillBin(bins.emplace_hint(bins.end(), key, XZPoint{})->second,
-                    sorted.data() + starts[slot], sorted.data() + starts[slot + 1]);
+            appendBin(bins, key, sorted.data() + begin, sorted.data() + end);
+            begin = end;
         }
     }
     return bins;
